The stored snapshot of the default desktop picture is written only by the decode at start. Once a snapshot exists that is too small for the attached screens, or was made from another default picture, it is shown at start and the refreshes decode the picture again without storing the result. The same work then repeats at the next start.

When a refresh or a single-screen load decodes the default picture, it should renew an existing snapshot that no longer serves. It should not create a missing file or replace one that still serves. The record stored at start should describe the file as it was before decoding.

The start and the refreshes treat the default picture differently. In `loadDefaultWallpaperSnapshot`, a stored snapshot that decodes is applied to the screens at once and the function returns. Only when there is no such image does a worker decode the source and call `writeWallpaperSnapshot`. The comment there says it plainly: the refreshes write no file for the default picture.

That leaves a snapshot that is usable as an image but wrong as a record. It is applied together with `load.defaultSnapshot->fingerprint`, which is an optional. When that optional is empty, the screens probably end up without a recorded fingerprint, so the refresh that follows finds nothing to compare with and decodes the source. It stores the image for the screen and nothing on disk, because `refreshWallpaperSnapshots` passes a snapshot path only for an item with `ownPicture` set.

Take a snapshot recorded at 1440 and a default screen that needs 2560. Under the present lines the 1440 image appears, the refresh decodes at 2560, and the file still holds 1440 afterwards, so the next start goes the same way. Under the new lines the refresh ends with a default decode whose `maxPixelSize` is 2560, `defaultSnapshotServes` answers false for the 1440 record, and the file is rewritten with a record of 2560. The next start should then have a fitting fingerprint and skip the decode.

A second example is a snapshot made from the bundled picture while the default is now the system's file, with that file older than the snapshot. The snapshot passes as up to date by its dates, yet its record names another URL. Today the old picture can appear at each start before the refresh corrects it. With the change the URLs are compared when the refresh finishes, they differ, and the snapshot is replaced once.

The obvious fix is to let each job write the default snapshot, as `refreshScreenWallpaper` does for a screen's own picture. That does not work here, because the default picture has one file for all screens. Two screens of 1440 and 2560 would write it from two workers, and the last one to finish would decide the size. So I keep the largest default decode in `RefreshRun`, on the serial results queue where the maps already live, and write at most once when the run ends.

Another option is to decode the source again in `loadDefaultWallpaperSnapshot` whenever the fingerprint is missing. That adds a decode next to the one the refresh is about to make, and it helps only at start. Using an image that the refresh has already produced costs one JPEG write and also covers a larger screen attached later.

`loadWallpaperImage` has its own copy of the chain: compare fingerprints, decode, write the snapshot, try the fallback. It decodes the default picture too, so it would need the same renewal. I prefer to run it through the same jobs as a refresh of one item, which puts the renewal in a single place, `startRefreshRun`. Its result still reaches the main queue through `cacheWallpaperImage`, and it still writes no log line of its own.

Two details of the single-screen load have to survive this. It does not try the default picture a second time when the failed source is that same file, so I set `item.fallback` only when the two paths differ. And it caches nothing when the picture is unchanged or unreadable, which becomes an early return when the run holds no image for the screen. The fallback keeps its other property as well: it never writes under the screen's own file name, because only the first job looks at `item.snapshot`.

Writing needs a lock. After an outdated snapshot, the start's own decode and the refresh behind it can both want to write the same file. `defaultSnapshotMutex` covers both writers, and in the renewal it also covers reading the record, so the decision rests on the record in force at that moment. The work under the lock happens on workers, so the main thread does not wait for it.

Renewal requires that the file already exists. Creating it remains the job of the start, so a plain refresh on a fresh installation still leaves no default snapshot behind. The start's write stays unconditional, because it also repairs a snapshot that exists and has a matching record but does not decode as an image. If that write skipped a file whose record fits, a damaged JPEG would stay in place and cost a decode at every start.

The renewal must not shrink the file either. If a 1440 screen decodes the default picture while the stored record says 2560 for the same URL, file size and date, the record still serves and nothing is written. If the source itself has changed, a 1440 decode does replace a 2560 snapshot, which is right because the older one shows the wrong picture. A later, larger decode then renews it again.

The record matters more once it decides whether to write. `loadDefaultWallpaperSnapshot` takes its fingerprint after the decode today, so a file replaced during the read gives an old image with a new record, and later comparisons would accept it. I take the fingerprint before the decode, as the refresh jobs do. In the same situation the record then describes the older file, and the next comparison notices the difference.

The renewal reads the record from `kit::standardUserDefaults()` instead of through the settings object, since a worker must not touch that object. `storeWallpaperSourceFingerprint` takes no defaults argument, so it probably writes to the same domain; that still has to be checked. If it did not, the renewal would find no record and write more often than necessary, but it would not keep a wrong snapshot. `UserDefaults` guards its values with a mutex, so the read is safe from a worker.

The order at the end of a run is deliberate. The default snapshot is written before the images are delivered, just as a screen's own snapshot is written before its result is stored. A completion handler therefore finds the files finished. The price is that images appear after one more JPEG write, but only in a run that actually renews the snapshot. The settings tab and the onboarding both pass a completion, and theirs still arrives through the main queue, also when no picture changed.

Tests should start with a 1440 snapshot and a 2560 screen and check that the stored fingerprint equals one taken at 2560 once the completion has run. Two default screens of different sizes should leave the larger record, whichever job finishes first. Further cases are a record with another URL, a refresh with no default snapshot that must not create one, and a small screen that must leave a larger fitting snapshot alone. The single-screen load needs the renewal case as well, plus one where the screen's own picture fails and the default picture is cached without a file under the screen's name.

@@ -47,6 +47,47 @@
   return wallpaperSnapshotPath(fileName);
 }
 
+// A decode of the default picture that may become its stored snapshot.
+struct DefaultPictureDecode {
+  QImage image;
+  WallpaperSourceFingerprint fingerprint;
+};
+
+// The default picture has one snapshot file for all screens, and the start and several refreshes
+// may want to write it at the same time. A renewal also reads the record under this lock, so its
+// decision rests on the record in force at that moment.
+std::mutex defaultSnapshotMutex;
+
+// Whether a start can show the stored snapshot for this need without decoding the source again.
+// A record serves needs up to its own size, as long as it describes the same source file.
+bool defaultSnapshotServes(const QString& snapshotPath, const WallpaperSourceFingerprint& needed) {
+  const QString source = needed.url.toLocalFile();
+  if (!isSnapshotUpToDate(snapshotPath, source)) return false;
+  // Read from the user defaults directly, because this runs on a worker, which must not touch the
+  // settings object.
+  const auto data = kit::standardUserDefaults().data(wallpaperSnapshotSourceKey(snapshotPath));
+  if (!data) return false;
+  const auto stored = decodeWallpaperSourceFingerprint(*data);
+  const auto usable = usableStoredFingerprint(stored, source, needed.maxPixelSize);
+  return usable && *usable == needed;
+}
+
+// Replaces a stored snapshot of the default picture that no longer serves. A missing file is left
+// to the start, which makes one when a screen needs it.
+void renewDefaultWallpaperSnapshot(const DefaultPictureDecode& decode, const QString& snapshotPath) {
+  std::lock_guard lock(defaultSnapshotMutex);
+  if (!QFileInfo(snapshotPath).isFile() || defaultSnapshotServes(snapshotPath, decode.fingerprint)) return;
+  writeWallpaperSnapshot(decode.image, snapshotPath, decode.fingerprint);
+}
+
+// Writes the snapshot whatever its record says: the start comes here also for a file that has a
+// fitting record but does not decode.
+void replaceDefaultWallpaperSnapshot(const QImage& image, const QString& snapshotPath,
+                                     const std::optional<WallpaperSourceFingerprint>& fingerprint) {
+  std::lock_guard lock(defaultSnapshotMutex);
+  writeWallpaperSnapshot(image, snapshotPath, fingerprint);
+}
+
 // Everything a job needs is worked out before it is queued, so the job reads no member of the
 // settings object from its worker thread.
 struct RefreshItem {
@@ -54,6 +95,7 @@
   std::optional<QString> source;
   std::optional<QString> fallback;  // the default picture, for a source that is the screen's own
   bool ownPicture = false;          // the source is the screen's own desktop picture
+  std::optional<QString> snapshot;  // the file for the screen's own picture; none for the default one
   int pixelSize = 256;
   std::optional<WallpaperSourceFingerprint> previous;
 };
@@ -69,6 +111,9 @@
   std::function<void()> whenDone;
   QHash<int, QImage> images;
   QHash<int, WallpaperSourceFingerprint> fingerprints;
+  // The largest decode of the default picture in this run, from which its stored snapshot can be
+  // renewed at the end. It belongs to the results queue like the maps.
+  std::optional<DefaultPictureDecode> defaultDecode;
 
   void enter() {
     std::lock_guard lock(mutex);
@@ -87,38 +132,44 @@
 };
 
 void storeResult(const std::shared_ptr<RefreshRun>& run, int screenNumber, const QImage& image,
-                 const std::optional<WallpaperSourceFingerprint>& fingerprint) {
+                 const std::optional<WallpaperSourceFingerprint>& fingerprint, bool defaultPicture) {
   // The insertion is counted before the calling job leaves. For a last job the count goes 1, 2, 1
   // and then 0 inside the insertion, so it cannot reach zero between decoding and storing, and
   // whenDone is queued behind the final insertion.
   run->enter();
-  run->results->async([run, screenNumber, image, fingerprint] {
+  run->results->async([run, screenNumber, image, fingerprint, defaultPicture] {
     run->images.insert(screenNumber, image);
     if (fingerprint) {
       run->fingerprints.insert(screenNumber, *fingerprint);
     } else {
       run->fingerprints.remove(screenNumber);
     }
+    // Screens of different sizes decode the default picture separately. The jobs end in any order,
+    // so the sizes are compared and the decode that can serve all of them is kept.
+    if (defaultPicture && fingerprint &&
+        (!run->defaultDecode || run->defaultDecode->fingerprint.maxPixelSize < fingerprint->maxPixelSize)) {
+      run->defaultDecode = DefaultPictureDecode{image, *fingerprint};
+    }
     run->leave();
   });
 }
 
-// The default picture in place of a screen's own that could not be decoded; no file is written.
+// The default picture in place of a screen's own that could not be decoded. No file is written for
+// the screen; the decode can only renew the default picture's snapshot when the run ends.
 void refreshScreenFallbackWallpaper(const std::shared_ptr<RefreshRun>& run, const QString& url, const RefreshItem& item) {
   const auto fingerprint = SettingsManager::wallpaperSourceFingerprint(url, item.pixelSize);
   // When the default picture is what the screen already shows, nothing is stored and the cached
   // image stays. A failed decode below leaves the screen unchanged in the same way.
   if (!(fingerprint && item.previous && *fingerprint == *item.previous)) {
     const QImage image = downsampledImage(url, item.pixelSize);
-    if (!image.isNull()) storeResult(run, item.screenNumber, image, fingerprint);
+    if (!image.isNull()) storeResult(run, item.screenNumber, image, fingerprint, true);
   }
   // Pairs with the enter that refreshScreenWallpaper made before queuing this job.
   run->leave();
 }
 
-void refreshScreenWallpaper(const std::shared_ptr<RefreshRun>& run, const RefreshItem& item,
-                            const std::optional<QString>& snapshot) {
-  // Relies on refreshWallpaperSnapshots having skipped the items without a source.
+void refreshScreenWallpaper(const std::shared_ptr<RefreshRun>& run, const RefreshItem& item) {
+  // Relies on startRefreshRun having skipped the items without a source.
   const QString url = *item.source;
   // Taken before the decode on purpose: if the file is replaced while it is being read, the record
   // describes the older file, and the next refresh notices the difference and decodes again.
@@ -131,13 +182,40 @@
   }
   const QImage image = downsampledImage(url, item.pixelSize);
   if (!image.isNull()) {
-    if (snapshot) writeWallpaperSnapshot(image, *snapshot, fingerprint);
-    storeResult(run, item.screenNumber, image, fingerprint);
+    if (item.snapshot) writeWallpaperSnapshot(image, *item.snapshot, fingerprint);
+    storeResult(run, item.screenNumber, image, fingerprint, !item.ownPicture);
   } else if (item.fallback) {
     // The fallback counts as a job of its own, entered before this one leaves, so the group stays
     // open until it is done.
     run->enter();
     decodingQueue(*item.fallback).async([run, item] { refreshScreenFallbackWallpaper(run, *item.fallback, item); });
+  }
+  run->leave();
+}
+
+// Decodes the pictures of the items on workers and hands the finished run to `deliver`, which is
+// called once, on the results queue, also when no picture had to be stored. `defaultSnapshot` is
+// the default picture's snapshot file, renewed when the run decoded that picture.
+void startRefreshRun(const QList<RefreshItem>& items, const std::optional<QString>& defaultSnapshot,
+                     std::function<void(const RefreshRun&)> deliver) {
+  auto run = std::make_shared<RefreshRun>();
+  // A serial queue keeps the insertions in order ahead of whenDone and lets the run's maps do
+  // without a lock.
+  run->results = std::make_shared<kit::DispatchQueue>(QStringLiteral("Tilefold.wallpaperRefreshResults"),
+                                                       kit::DispatchQueue::Kind::Serial,
+                                                       kit::QualityOfService::UserInitiated);
+  // On the results queue, after the last job of the group.
+  run->whenDone = [run, defaultSnapshot, deliver = std::move(deliver)] {
+    // Written ahead of the delivery, as the screens' own snapshots are, so that whoever hears of
+    // the end finds the files finished.
+    if (defaultSnapshot && run->defaultDecode) renewDefaultWallpaperSnapshot(*run->defaultDecode, *defaultSnapshot);
+    deliver(*run);
+  };
+  run->enter();  // held while the jobs are handed out, so that the group cannot empty early
+  for (const RefreshItem& item : items) {
+    if (!item.source) continue;
+    run->enter();
+    decodingQueue(*item.source).async([run, item] { refreshScreenWallpaper(run, item); });
   }
   run->leave();
 }
@@ -345,6 +423,8 @@
     size = std::max(size, wallpaperSnapshotMaxPixelSize(screen));
   }
   if (screens.isEmpty()) return;
+  // A snapshot without a fitting fingerprint is shown as well. The refresh started right after
+  // this call then decodes the source and renews the file.
   if (load.defaultSnapshot && !load.defaultSnapshot->image.isNull()) {
     applyDefaultWallpaperImage(load.defaultSnapshot->image, load.defaultSnapshot->fingerprint, screens);
     return;
@@ -353,14 +433,16 @@
   const auto snapshotPath = defaultWallpaperSnapshotURL();
   kit::MainQueue* main = mainQueue_;
   decodingQueue(*load.defaultSource).async([self, main, source = *load.defaultSource, size, screens, snapshotPath] {
+    // Taken before the decode, as in the refreshes: the record of a file replaced meanwhile then
+    // describes the older one, and the difference is noticed later.
+    const auto fingerprint = SettingsManager::wallpaperSourceFingerprint(source, size);
     const QImage image = downsampledImage(source, size);
     // A failure here leaves the screens as they are; the refresh started right after this call
     // tries the default picture for them as well.
     if (image.isNull()) return;
-    const auto fingerprint = SettingsManager::wallpaperSourceFingerprint(source, size);
-    // The refreshes write no file for the default picture, so its snapshot is made here, for the
-    // next start to find.
-    if (snapshotPath) writeWallpaperSnapshot(image, *snapshotPath, fingerprint);
+    // The refreshes only renew a snapshot of the default picture that exists, so a missing one is
+    // made here, for the next start to find.
+    if (snapshotPath) replaceDefaultWallpaperSnapshot(image, *snapshotPath, fingerprint);
     main->async([self, image, fingerprint, screens] {
       if (self) self->applyDefaultWallpaperImage(image, fingerprint, screens);
     });
@@ -414,6 +496,9 @@
     // is the default picture and would just be tried twice.
     item.fallback = readable ? defaultPicture : std::nullopt;
     item.ownPicture = readable.has_value();
+    // The screen's own picture gets its snapshot, also where no default picture exists to fall
+    // back on.
+    if (readable) item.snapshot = userWallpaperSnapshotURL(item.screenNumber);
     item.pixelSize = wallpaperSnapshotMaxPixelSize(screen);
     // Read here because the jobs run on workers, while the cached images and their fingerprints
     // are members changed on the main queue.
@@ -426,17 +511,11 @@
     return;
   }
 
-  auto run = std::make_shared<RefreshRun>();
-  // A serial queue keeps the insertions in order ahead of whenDone and lets the run's maps do
-  // without a lock.
-  run->results = std::make_shared<kit::DispatchQueue>(QStringLiteral("Tilefold.wallpaperRefreshResults"),
-                                                       kit::DispatchQueue::Kind::Serial,
-                                                       kit::QualityOfService::UserInitiated);
   QPointer<SettingsManager> self(this);
-  // On the results queue, after the last job of the group.
-  run->whenDone = [run, main, self, completion] {
-    const QHash<int, QImage> images = run->images;
-    const QHash<int, WallpaperSourceFingerprint> fingerprints = run->fingerprints;
+  // The delivery runs on the results queue; the settings object is used only back on the main one.
+  startRefreshRun(items, defaultWallpaperSnapshotURL(), [main, self, completion](const RefreshRun& run) {
+    const QHash<int, QImage> images = run.images;
+    const QHash<int, WallpaperSourceFingerprint> fingerprints = run.fingerprints;
     // No images means that the pictures were unchanged or could not be read. The cache and the
     // version then stay as they are, but the completion is still delivered.
     if (images.isEmpty()) {
@@ -461,17 +540,7 @@
       // gone; when it exists, the cache is already up to date at this point.
       if (completion) completion();
     });
-  };
-  run->enter();  // held while the jobs are handed out, so that the group cannot empty early
-  for (const RefreshItem& item : items) {
-    if (!item.source) continue;
-    // The screen's own picture gets its snapshot, also where no default picture exists to fall
-    // back on.
-    const auto snapshot = item.ownPicture ? userWallpaperSnapshotURL(item.screenNumber) : std::nullopt;
-    run->enter();
-    decodingQueue(*item.source).async([run, item, snapshot] { refreshScreenWallpaper(run, item, snapshot); });
-  }
-  run->leave();
+  });
 }
 
 void SettingsManager::cacheWallpaperImage(int screenNumber, const QImage& image,
@@ -493,41 +562,31 @@
   // The same choice as in refreshWallpaperSnapshots: the screen's own picture when it may be read,
   // otherwise the default one.
   const bool ownPicture = desktop && canReadWallpaper(*desktop);
-  const auto fallback = defaultDesktopPictureURL();
-  const auto source = ownPicture ? desktop : fallback;
-  if (!source) return;  // neither the screen's picture nor the default one
-  const int size = wallpaperSnapshotMaxPixelSize(screen);
-  const auto previous = previousFingerprint(n);
-  const auto snapshot = ownPicture ? userWallpaperSnapshotURL(n) : std::nullopt;
+  const auto defaultPicture = defaultDesktopPictureURL();
+  RefreshItem item;
+  item.screenNumber = n;
+  item.source = ownPicture ? desktop : defaultPicture;
+  if (!item.source) return;  // neither the screen's picture nor the default one
+  // The default picture in place of one that failed, unless that was the default picture.
+  if (ownPicture && defaultPicture != desktop) item.fallback = defaultPicture;
+  item.ownPicture = ownPicture;
+  // Used for the screen's own picture alone. The fallback is not written under this file name,
+  // where the next start would show it as that screen's picture.
+  if (ownPicture) item.snapshot = userWallpaperSnapshotURL(n);
+  item.pixelSize = wallpaperSnapshotMaxPixelSize(screen);
+  item.previous = previousFingerprint(n);
   QPointer<SettingsManager> self(this);
   kit::MainQueue* main = mainQueue_;
-  // Captures no member directly, so it can be copied into the worker's jobs; both the first decode
-  // and the fallback hand over their result through it.
-  const auto cacheOnMain = [self, main, n](const QImage& image, const std::optional<WallpaperSourceFingerprint>& fp) {
-    main->async([self, n, image, fp] {
-      if (self) self->cacheWallpaperImage(n, image, fp);
-    });
-  };
-  decodingQueue(*source).async([url = *source, fallback, size, previous, snapshot, cacheOnMain] {
-    const auto fingerprint = SettingsManager::wallpaperSourceFingerprint(url, size);
-    // A match implies that an image was cached when this load began, so nothing goes to the main
-    // queue and the version does not move.
-    if (fingerprint && previous && *fingerprint == *previous) return;
-    const QImage image = downsampledImage(url, size);
-    if (!image.isNull()) {
-      if (snapshot) writeWallpaperSnapshot(image, *snapshot, fingerprint);
-      cacheOnMain(image, fingerprint);
-      return;
-    }
-    // The default picture in place of one that failed, unless that was the default picture.
-    if (!fallback || *fallback == url) return;
-    // No snapshot path is passed on, so the default picture is not written under the screen's own
-    // file name, where the next start would show it as that screen's picture.
-    decodingQueue(*fallback).async([url = *fallback, size, previous, cacheOnMain] {
-      const auto fallbackFingerprint = SettingsManager::wallpaperSourceFingerprint(url, size);
-      if (fallbackFingerprint && previous && *fallbackFingerprint == *previous) return;
-      const QImage fallbackImage = downsampledImage(url, size);
-      if (!fallbackImage.isNull()) cacheOnMain(fallbackImage, fallbackFingerprint);
+  // A run of one screen, so that this load decodes, falls back and renews the default picture's
+  // snapshot just as a refresh does.
+  startRefreshRun(QList<RefreshItem>{item}, defaultWallpaperSnapshotURL(), [self, main, n](const RefreshRun& run) {
+    // Without an image the picture was unchanged or could not be read. Nothing goes to the main
+    // queue then, and the version does not move.
+    if (!run.images.contains(n)) return;
+    std::optional<WallpaperSourceFingerprint> fingerprint;
+    if (run.fingerprints.contains(n)) fingerprint = run.fingerprints.value(n);
+    main->async([self, n, image = run.images.value(n), fingerprint] {
+      if (self) self->cacheWallpaperImage(n, image, fingerprint);
     });
   });
 }
